The modal layer tests check the main paths, but several promises of a modal have no test. These are the order and upkeep of mouse-leave tracking, the opaque state that follows covering windows, and the default focus taking over from the modal. Stacked layers are also thinly checked: hot keys and default buttons under another modal, closing a middle layer by its id, and which clocks run afterwards. A regression there would show up as stray presses or frozen dialogs. Please cover these cases, along with disabled default buttons, toggle buttons and fitting a modal a second time, without weakening any existing check.

The comment at the top of these tests names what they cover: hot keys, Enter and Escape, closing, addresses, the default focus on presses, clocks under a pushed modal and one teardown. TModalWindow promises more than that. It keeps a list of windows that want to hear when the pointer leaves them, and a set of opaque windows that cover it. It also passes the focus on to its default-focus window, when there is one, whenever it receives it. Those parts carry state that can go wrong quietly, so I want direct checks on them.

The second gap is stacking. A pushed modal becomes a child of the modal below it, so any walk over the lower modal's tree could wander into the upper one. Enter is the sharpest case. If the search for a default button entered the stacked layer, the lower modal would press a button that belongs to another dialog. FindDefault is declared not to search stacked layers, and I want a case that would fail if it did.

For that case I push a layer holding a window called cover and a default button called yes, then give cover the focus. Enter sent to dialog_ must leave cover with exactly one message, kDefaultAction. If yes were found instead, cover would receive its press message and the type would differ. Once panel_ has its own default button ok, the same Enter gives PanelMessages() the value ok, and cover still has one message.

The existing Enter and Escape test hides the default button, but it never disables one that is shown. I extend it where that state already exists. Today field_ ends with one kDefaultAction and the panel with two messages. After ok is shown but disabled, another Enter gives field_ a second kDefaultAction. Enabling ok and sending Enter once more makes the panel's messages ok, cancel, ok. Returning to the enabled state matters, because it shows that the button was skipped for its flag and not lost.

Hot keys and Enter also treat a toggle button differently. TButton::Press toggles the button, while SendPressMessages only sends the messages and runs the action, and the modal uses the message part for default buttons. With a default toggle button mute that is off, Enter must leave it off, the first M turns it on and the second M turns it off. The panel hears mute three times. I send Enter first on purpose, because a hot key makes the manager drop the next character, and an Enter straight after M could be swallowed.

A hot key should also belong to the top layer only. I give dialog_ the key s, push another layer, focus it and press S. The panel must hear nothing and the swallow flag must stay clear. After the upper layer is popped by name, the same key presses save. I set the focus explicitly, so that the case does not depend on how PushModal places it.

Closing needs a real middle layer. With middle and upper above dialog_, a kCloseWindow message carrying the id of middle must leave upper on top, make dialog_ its parent, keep the clock of dialog_ paused and leave the clock of upper running. A second message with the id of upper must uncover dialog_ and start its clock. Using GetId here matters because close buttons name their modal by id.

The two ways of popping differ in one respect that is easy to break: DoPopModal starts the new top's clock, and PopModal leaves it paused. I check the named pop first and the plain pop second. The order is deliberate. It gives one pause for each start, so the test does not assume whether repeated pauses of a TClock nest. That detail would still have to be checked in TClock, and the case does not need it.

For the focus, I start with dialog_ focused and no default. Setting field_ as the default must move the focus to field_ at once. Setting panel_ afterwards must not move it, because the modal no longer holds the focus, but focusing dialog_ again must then reach panel_. The existing press test also gets the covered case: with another modal on top and focused, a press on dialog_ must leave the focus there, even though field_ is still the default of dialog_.

The tracking case asks for field_ and then panel_, with panel_ asking twice, and expects the names field, panel. I repeat the last window and not the first, so that the check pins uniqueness without claiming what a repeated request does to the position. Untracking a listed window must set the changed mark once, and reading the mark clears it. Untracking it again must leave the mark clear. A button's own TrackMouseLeave(bool) then has to reach the same list.

For opaque covers I call UpdateOpaqueCover directly instead of resizing opaque windows. The rule under test is that the modal is opaque while its set is not empty, and the direct call isolates it from the geometry. Two covers are needed: with panel_ and field_ both covering, taking out panel_ must leave the modal opaque, and only taking out field_ clears kWindowOpaque. A single cover would also pass if the flag simply followed the last call.

Those lists hold bare pointers, so their upkeep when windows go is the most valuable part. I track field_ and a nested window called inner, and make both of them covers. Removing field_ must leave inner alone in the list and the modal still opaque. Then I remove and destroy panel_, which deletes inner as a descendant. Afterwards nothing is tracked, the modal is no longer opaque and its default focus is null. I read the list and the flag after the deletion and never compare against freed pointers.

Two existing cases grow in place. PostChildrenInit currently fits a modal to 120 by 90 from two children at the origin, which cannot tell a child's width from its right edge. A child at TRect(100, 50, 150, 95) must give 150 by 95. Setting the size to 300 by 40 and fitting again must give 300 by 95, since fitting grows and never shrinks. The animation case proves that the lower layer stands still after 50 ms; it should also prove that a window in the upper layer does run in that time.

I considered a separate suite with its own fixture, but ModalTest already provides the dialog, the panel and the field, and most cases need nothing else. A few small helpers are enough: one pushes a named layer, one lists the tracked names and one reads the opaque flag. All existing expectations stay as they are, and the opening comment is widened to name the new areas.

@@ -1,5 +1,6 @@
 // Modal layers: hot keys, Enter and Escape with default and cancel buttons, closing, addresses, the
-// default focus on presses, clocks under a pushed modal, and the teardown of a modal closed by a button.
+// default focus, fitting to the children, clocks under a pushed modal, mouse-leave tracking, opaque
+// covers, and the teardown of a modal closed by a button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
     }
     return names;
   }
+
+  // A plain modal, pushed over the current top.
+  TModalWindow* PushLayer(const char* name) {
+    auto* layer = new TModalWindow;
+    layer->SetName(name);
+    manager_.PushModal(layer);
+    return layer;
+  }
+
+  // The windows the dialog tracks for mouse-leave, in the list's order.
+  Names TrackedNames() const {
+    Names names;
+    for (TWindow* window : dialog_->GetMouseLeaveList()) names.push_back(window->GetName().CStr());
+    return names;
+  }
+
+  bool DialogIsOpaque() const { return (dialog_->GetFlags() & kWindowOpaque) != 0; }
 
   TModalWindow* dialog_ = nullptr;
   TRecordingWindow* panel_ = nullptr;
@@ -98,6 +116,34 @@
   EXPECT_EQ(PanelMessages().size(), 4u);
 }
 
+TEST_F(ModalTest, AHotKeyTogglesAToggleButtonAndEnterOnlySendsItsMessage) {
+  TButton* mute = AddButton(panel_, "mute", kButtonDefault);
+  mute->SetKind(TButton::kToggle);
+  dialog_->SetHotKey("m", "mute");
+  // Enter comes first: a hot key would swallow the character after it.
+  manager_.HandleEvent(KeyEvent(kEventChar, kEnter));
+  EXPECT_FALSE(mute->GetToggleState());
+  manager_.HandleEvent(KeyEvent(kEventKeyDown, 'M'));
+  EXPECT_TRUE(mute->GetToggleState());
+  manager_.HandleEvent(KeyEvent(kEventKeyDown, 'M'));
+  EXPECT_FALSE(mute->GetToggleState());
+  EXPECT_EQ(PanelMessages(), (Names{"mute", "mute", "mute"}));
+}
+
+TEST_F(ModalTest, OnlyTheTopModalsHotKeysAreHeard) {
+  AddButton(panel_, "save");
+  dialog_->SetHotKey("s", "save");
+  TModalWindow* upper = PushLayer("upper");
+  manager_.SetFocus(upper);
+  manager_.HandleEvent(KeyEvent(kEventKeyDown, 'S'));
+  EXPECT_TRUE(PanelMessages().empty());
+  EXPECT_FALSE(manager_.TakeSwallowNextCharacter());
+  // Uncovered, the dialog hears them again.
+  manager_.DoPopModal("upper");
+  manager_.HandleEvent(KeyEvent(kEventKeyDown, 'S'));
+  EXPECT_EQ(PanelMessages(), Names{"save"});
+}
+
 TEST_F(ModalTest, AHotKeyWithoutItsButtonLogsAndStillSwallowsTheCharacter) {
   dialog_->SetHotKey("ctrl-g", "gone");
   dialog_->SetHotKey("ctrl-p", "panel");
@@ -131,6 +177,15 @@
   manager_.HandleEvent(KeyEvent(kEventChar, kEnter));
   EXPECT_EQ(field_->messageTypes, std::vector<int32_t>{kDefaultAction});
   EXPECT_EQ(PanelMessages().size(), 2u);
+  // The same for a shown but disabled one; enabled again, it is pressed again.
+  ok->SetFlags((ok->GetFlags() | kWindowVisible) & ~kWindowEnabled);
+  manager_.HandleEvent(KeyEvent(kEventChar, kEnter));
+  EXPECT_EQ(field_->messageTypes, (std::vector<int32_t>{kDefaultAction, kDefaultAction}));
+  EXPECT_EQ(PanelMessages().size(), 2u);
+  ok->SetFlags(ok->GetFlags() | kWindowEnabled);
+  manager_.HandleEvent(KeyEvent(kEventChar, kEnter));
+  EXPECT_EQ(PanelMessages(), (Names{"ok", "cancel", "ok"}));
+  EXPECT_EQ(field_->messageTypes.size(), 2u);
   // Other characters are not the modal's.
   EXPECT_FALSE(dialog_->OnChar("a"));
 }
@@ -145,6 +200,24 @@
   manager_.ProcessMessages();
   EXPECT_EQ(std::count(WindowEvents().begin(), WindowEvents().end(), "back:message deep"), 1);
   EXPECT_TRUE(PanelMessages().empty());
+}
+
+TEST_F(ModalTest, TheDefaultButtonOfAModalStackedAboveIsNotTheLowerOnes) {
+  TModalWindow* upper = PushLayer("upper");
+  auto* cover = Add(upper, "cover", TRect(0, 0, 400, 300));
+  cover->handles = {"message"};
+  AddButton(cover, "yes", kButtonDefault);
+  manager_.SetFocus(cover);
+  const TString enter(static_cast<uint32_t>(kEnter));
+  // The dialog has no default button of its own: the focus window gets kDefaultAction.
+  EXPECT_TRUE(dialog_->OnChar(enter));
+  manager_.ProcessMessages();
+  EXPECT_EQ(cover->messageTypes, std::vector<int32_t>{kDefaultAction});
+  AddButton(panel_, "ok", kButtonDefault);
+  EXPECT_TRUE(dialog_->OnChar(enter));
+  manager_.ProcessMessages();
+  EXPECT_EQ(PanelMessages(), Names{"ok"});
+  EXPECT_EQ(cover->messageTypes.size(), 1u);
 }
 
 TEST_F(ModalTest, WithoutAFocusKDefaultActionGoesToTheModal) {
@@ -189,6 +262,34 @@
   EXPECT_EQ(manager_.GetTopModal(), root_);
 }
 
+TEST_F(ModalTest, ACloseMessageWithAnIdTakesAMiddleLayerOutAndLeavesTheOneBelowPaused) {
+  TModalWindow* middle = PushLayer("middle");
+  TModalWindow* upper = PushLayer("upper");
+  manager_.PostMessage(new TMessage(kCloseWindow, middle->GetId()));
+  manager_.ProcessMessages();
+  EXPECT_EQ(manager_.GetTopModal(), upper);
+  EXPECT_EQ(upper->GetParent(), dialog_);
+  EXPECT_TRUE(dialog_->GetClock()->IsPaused());
+  EXPECT_FALSE(upper->GetClock()->IsPaused());
+  // Uncovered by the next close, the dialog's clock starts.
+  manager_.PostMessage(new TMessage(kCloseWindow, upper->GetId()));
+  manager_.ProcessMessages();
+  EXPECT_EQ(manager_.GetTopModal(), dialog_);
+  EXPECT_FALSE(dialog_->GetClock()->IsPaused());
+}
+
+TEST_F(ModalTest, APopByNameStartsTheClockBelowAndAPlainPopDoesNot) {
+  EXPECT_FALSE(dialog_->GetClock()->IsPaused());
+  PushLayer("first");
+  EXPECT_TRUE(dialog_->GetClock()->IsPaused());
+  manager_.DoPopModal("first");
+  EXPECT_FALSE(dialog_->GetClock()->IsPaused());
+  PushLayer("second");
+  manager_.PopModal();
+  EXPECT_EQ(manager_.GetTopModal(), dialog_);
+  EXPECT_TRUE(dialog_->GetClock()->IsPaused());
+}
+
 TEST_F(ModalTest, AModalPostsItsIdWhenItGoes) {
   auto* listener = Add(root_, "listener");
   listener->handles = {"message"};
@@ -219,6 +320,24 @@
   EXPECT_TRUE(dialog_->OnMouseDown(TPoint(700, 500)));
   EXPECT_EQ(manager_.GetFocus(), field_);
   EXPECT_FALSE(dialog_->OnMouseDown(TPoint(700, 500)));
+  // Under another modal, a press leaves the focus where it is.
+  TModalWindow* upper = PushLayer("upper");
+  manager_.SetFocus(upper);
+  dialog_->OnMouseDown(TPoint(700, 500));
+  EXPECT_EQ(manager_.GetFocus(), upper);
+}
+
+TEST_F(ModalTest, TheModalsFocusMovesOnToItsDefaultFocus) {
+  manager_.SetFocus(dialog_);
+  EXPECT_EQ(manager_.GetFocus(), dialog_);
+  // The modal has the focus: it moves at once.
+  dialog_->SetDefaultFocus(field_);
+  EXPECT_EQ(manager_.GetFocus(), field_);
+  // The focus is elsewhere: the new default waits for the modal's next turn.
+  dialog_->SetDefaultFocus(panel_);
+  EXPECT_EQ(manager_.GetFocus(), field_);
+  manager_.SetFocus(dialog_);
+  EXPECT_EQ(manager_.GetFocus(), panel_);
 }
 
 TEST_F(ModalTest, PostChildrenInitFitsTheModalToItsChildren) {
@@ -228,6 +347,13 @@
   TWindowStyle style(nullptr);
   small->PostChildrenInit(style);
   EXPECT_EQ(small->GetRect(), TRect(0, 0, 120, 90));
+  // A child away from the corner counts with its far edges; a larger modal is not shrunk.
+  Add(small, "far", TRect(100, 50, 150, 95));
+  small->PostChildrenInit(style);
+  EXPECT_EQ(small->GetRect(), TRect(0, 0, 150, 95));
+  small->SetSize(300, 40);
+  small->PostChildrenInit(style);
+  EXPECT_EQ(small->GetRect(), TRect(0, 0, 300, 95));
   delete small;
 }
 
@@ -236,13 +362,74 @@
   auto* upper = new TModalWindow;
   upper->SetName("upper");
   manager_.PushModal(upper);
+  Add(upper, "over")->ScheduleAnimation(10, TAnimTask::kFromNow);
   clock_.Advance(50);
   dialog_->RunTasks(TTask::kUpdatePass);
   EXPECT_EQ(std::count(WindowEvents().begin(), WindowEvents().end(), "panel:animate"), 0);
+  // The layer on top animates meanwhile.
+  upper->RunTasks(TTask::kUpdatePass);
+  EXPECT_GE(std::count(WindowEvents().begin(), WindowEvents().end(), "over:animate"), 1);
   manager_.DoPopModal("upper");
   clock_.Advance(20);
   dialog_->RunTasks(TTask::kUpdatePass);
   EXPECT_GE(std::count(WindowEvents().begin(), WindowEvents().end(), "panel:animate"), 1);
+}
+
+TEST_F(ModalTest, MouseLeaveTrackingListsAWindowOnceInTheOrderAsked) {
+  dialog_->TrackMouseLeave(field_);
+  dialog_->TrackMouseLeave(panel_);
+  dialog_->TrackMouseLeave(panel_);
+  EXPECT_EQ(TrackedNames(), (Names{"field", "panel"}));
+  dialog_->TakeMouseLeaveListChanged();
+  // Only a listed window's leaving sets the mark, and reading clears it.
+  dialog_->UntrackMouseLeave(field_);
+  EXPECT_FALSE(dialog_->IsTrackingMouseLeave(field_));
+  EXPECT_TRUE(dialog_->IsTrackingMouseLeave(panel_));
+  EXPECT_TRUE(dialog_->TakeMouseLeaveListChanged());
+  EXPECT_FALSE(dialog_->TakeMouseLeaveListChanged());
+  dialog_->UntrackMouseLeave(field_);
+  EXPECT_FALSE(dialog_->TakeMouseLeaveListChanged());
+  // A window's own switch reaches the same list.
+  TButton* button = AddButton(panel_, "button");
+  button->TrackMouseLeave(true);
+  EXPECT_EQ(TrackedNames(), (Names{"panel", "button"}));
+  button->TrackMouseLeave(false);
+  EXPECT_EQ(TrackedNames(), Names{"panel"});
+}
+
+TEST_F(ModalTest, TheModalIsOpaqueExactlyWhileAWindowCoversIt) {
+  EXPECT_FALSE(DialogIsOpaque());
+  dialog_->UpdateOpaqueCover(panel_, true);
+  dialog_->UpdateOpaqueCover(field_, true);
+  EXPECT_TRUE(DialogIsOpaque());
+  dialog_->UpdateOpaqueCover(panel_, false);
+  EXPECT_FALSE(dialog_->IsCoveredBy(panel_));
+  EXPECT_TRUE(dialog_->IsCoveredBy(field_));
+  EXPECT_TRUE(DialogIsOpaque());
+  dialog_->UpdateOpaqueCover(field_, false);
+  EXPECT_FALSE(DialogIsOpaque());
+}
+
+TEST_F(ModalTest, AWindowTakenOutOrDestroyedIsForgottenByItsModal) {
+  auto* inner = Add(panel_, "inner", TRect(0, 0, 50, 50));
+  for (TWindow* window : std::vector<TWindow*>{field_, inner}) {
+    dialog_->TrackMouseLeave(window);
+    dialog_->UpdateOpaqueCover(window, true);
+  }
+  dialog_->SetDefaultFocus(inner);
+  dialog_->RemoveChild(field_);
+  EXPECT_EQ(TrackedNames(), Names{"inner"});
+  EXPECT_FALSE(dialog_->IsCoveredBy(field_));
+  EXPECT_TRUE(DialogIsOpaque());
+  manager_.SafeDestroyWindow(field_);
+  // The nested window goes with its parent.
+  dialog_->RemoveChild(panel_);
+  manager_.SafeDestroyWindow(panel_);
+  manager_.DestroyPendingWindows();
+  EXPECT_EQ(std::count(WindowEvents().begin(), WindowEvents().end(), "inner:deleted"), 1);
+  EXPECT_TRUE(TrackedNames().empty());
+  EXPECT_FALSE(DialogIsOpaque());
+  EXPECT_EQ(dialog_->GetDefaultFocus(), nullptr);
 }
 
 TEST_F(ModalTest, ATrackedCloseButtonPressedByAHotKeyPopsItsModalAndGoesCleanly) {
